The error checks in the oscillator math tests are thin. Sma and Stochastic are only tried with a period of 0 and Rsi only with -1, and the length check of Stochastic is only tried with a short lows list. A guard that misses negative periods, or ignores the other two lists, would pass unnoticed. Please cover negative periods including the most negative int, a mismatch in each of the three lists, both shorter and longer, and show that a period of 1 still works in Sma and Stochastic. A failure should tell which function and bad argument it concerns.

The contract I am testing is stated in the OscillatorMath header. Sma throws ArgumentError for a period below 1, Rsi throws it for a negative period, and Stochastic throws it for a period below 1 or for lists of different lengths. The present checks take one sample of each rule: Sma with period 0, Rsi with period -1, and Stochastic with period 0 plus one call whose lows hold a single value while the other two lists hold three.

One sample per rule leaves room for wrong guards. If Sma tested period == 0 instead of period < 1, the single check on std::vector{1.0} with 0 would still pass, while a period of -1 would go on into the arithmetic. With the new lines the same wrong guard fails at -1, because Sma is called with 0, -1 and the smallest int in turn and ArgumentError is expected each time. The smallest int deserves its place because subtracting 1 from it overflows, so a guard that does arithmetic on the period before comparing it could go wrong there and nowhere else.

The length rule has a similar hole. The present call passes flat, highs and std::vector{1.0}, so a guard that compares only the values with the lows sees 3 against 1 and throws, and the check passes. It would say nothing about a highs list of the wrong length. In the new lines one list of a different length takes the place of values, highs and lows in turn while the other two keep three elements. A guard that ignores the highs then fails on the second of the three calls.

I also vary the direction of the mismatch. The odd list has one element in the first round and four in the second. A guard that only asks whether the highs and lows are at least as long as the values would reject the short highs and short lows, yet accept four highs against three values. Reading would stay in bounds in that case, but the candles would no longer be known to line up, and the header promises an error for different lengths in either direction. The one-element lows case also keeps the situation that is checked today.

A guard can be too strict as well, so for Sma and Stochastic I pin the smallest period they accept. Sma of 1.0 and 2.0 with period 1 must return 1.0 and 2.0, since each window holds just one value. Stochastic with period 1, given the highs as its values, must return 100 at all three indexes, because each value is the top of its own range: 0 to 2, 1 to 3 and 1 to 4. A guard written as period <= 1 would throw there. For Rsi the header only rules out negative periods, so I test -1 and the smallest int and make no claim about 0.

The throwing checks now sit at the end of tests about NaN windows, flat series and range placement, whose names say nothing about errors. I prefer to give them tests of their own, so that the name of a failing test states the broken rule. Adding more EXPECT_THROW lines where they stand would cover the same cases, but the failure would appear under an unrelated name. Inside the loops, SCOPED_TRACE adds the period, or the length of the odd list, since the expression that EXPECT_THROW prints shows just the variable name.

I leave the text of the exceptions alone. The header promises the type ArgumentError and says nothing about the wording, so a check on what() would tie the tests to something the functions do not guarantee. The numeric expectations that stand next to the present throwing checks stay as they are.

The opening comment says that bad periods throw in Sma, Rsi and Stochastic but does not mention list lengths. As that rule gets its own test, the comment should state it too. No production code has to change: the header already describes these errors, so the new checks should hold with the functions as they are.

@@ -3,7 +3,7 @@
  * function returns one value per input and fills the places where it has no result yet with NaN,
  * so results stay aligned with their candles. Ema steps over NaN inputs, while Sma and Stochastic
  * give NaN for a window that holds one. Bad periods throw in Sma, Rsi and Stochastic but leave Ema
- * without values.
+ * without values. Stochastic also throws when its three lists differ in length.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,15 @@
   // 4.5. A plain running sum would stay NaN to the end.
   ExpectSeries(OscillatorMath::Sma(std::vector{1.0, 2.0, kNan, 4.0, 5.0, 6.0}, 2),
                {kNan, 1.5, kNan, kNan, 4.5, 5.5});
-  EXPECT_THROW(OscillatorMath::Sma(std::vector{1.0}, 0), ArgumentError);
+}
+
+TEST(OscillatorMathTest, SmaThrowsForAPeriodBelowOne) {
+  for (const int period : {0, -1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(period);
+    EXPECT_THROW(OscillatorMath::Sma(std::vector{1.0}, period), ArgumentError);
+  }
+  // 1 is the smallest period accepted, and each value is then its own average.
+  ExpectSeries(OscillatorMath::Sma(std::vector{1.0, 2.0}, 1), {1.0, 2.0});
 }
 
 TEST(OscillatorMathTest, RsiFollowsWildersSmoothingByHand) {
@@ -60,7 +68,13 @@
   ExpectSeries(OscillatorMath::Rsi(std::vector{7.0, 7.0, 7.0, 7.0}, 2), {kNan, kNan, 50, 50});
   // Three values have two changes, one fewer than the period.
   ExpectSeries(OscillatorMath::Rsi(std::vector{1.0, 2.0, 3.0}, 3), {kNan, kNan, kNan});
-  EXPECT_THROW(OscillatorMath::Rsi(std::vector{1.0, 2.0, 3.0}, -1), ArgumentError);
+}
+
+TEST(OscillatorMathTest, RsiThrowsForANegativePeriod) {
+  for (const int period : {-1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(period);
+    EXPECT_THROW(OscillatorMath::Rsi(std::vector{1.0, 2.0, 3.0}, period), ArgumentError);
+  }
 }
 
 TEST(OscillatorMathTest, StochasticPlacesTheValueInTheWindowsRange) {
@@ -81,9 +95,28 @@
   const std::vector gap = {1.0, kNan, 3.0, 4.0};
   // The window at index 3 is the first without the NaN: 4 is the top of 3 to 4.
   ExpectSeries(OscillatorMath::Stochastic(gap, gap, gap, 2), {kNan, kNan, kNan, 100});
-  EXPECT_THROW(OscillatorMath::Stochastic(flat, flat, flat, 0), ArgumentError);
+}
+
+TEST(OscillatorMathTest, StochasticThrowsForAPeriodBelowOne) {
+  const std::vector highs = {2.0, 3.0, 4.0};
+  const std::vector lows = {0.0, 1.0, 1.0};
+  for (const int period : {0, -1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(period);
+    EXPECT_THROW(OscillatorMath::Stochastic(highs, highs, lows, period), ArgumentError);
+  }
+  // With a period of 1, the smallest accepted, each value is the top of its own range.
+  ExpectSeries(OscillatorMath::Stochastic(highs, highs, lows, 1), {100.0, 100.0, 100.0});
+}
+
+TEST(OscillatorMathTest, StochasticThrowsWhenOneListDiffersInLength) {
   // The three inputs are read side by side, so their lengths must agree.
-  EXPECT_THROW(OscillatorMath::Stochastic(flat, highs, std::vector{1.0}, 2), ArgumentError);
+  const std::vector three = {5.0, 5.0, 5.0};
+  for (const std::vector<double>& odd : {std::vector{5.0}, std::vector{5.0, 5.0, 5.0, 5.0}}) {
+    SCOPED_TRACE(odd.size());
+    EXPECT_THROW(OscillatorMath::Stochastic(odd, three, three, 2), ArgumentError);
+    EXPECT_THROW(OscillatorMath::Stochastic(three, odd, three, 2), ArgumentError);
+    EXPECT_THROW(OscillatorMath::Stochastic(three, three, odd, 2), ArgumentError);
+  }
 }
 
 }  // namespace
